When the Tab walk or the screen-reader walk of the read-aloud window fails, the message often does not tell what is wrong or which control is at fault. Each failed check on a single control in these walks should name the control and the fault, so that a failure can be understood from the test log.

The Tab loop makes two different checks on each control after the first, and both fail with the same text, the bare `objectName()`. If `cmdRead` is hidden, the message is "cmdRead"; if `cmdRead` is reached in the wrong order, the message is "cmdRead" again. In the second case the control before it is missing too, although the order is judged between the two of them.

The accessibility walk has a similar weakness. The name check prints the role number and the accessible name, but an empty name is one of the things it is there to catch. A control with role 43 and no name gives "43 " and nothing to search for. The visibility check is a plain `QVERIFY`, so it prints only its own expression and identifies no control at all. A failed check inside the lambda also returns from that one call only, so an outer call can go on to its next child and report again. Each message therefore has to make sense by itself.

I keep every condition as it is and change only what is said on failure. For the Tab loop, a hidden `cmdRead` gives "cmdRead is met by Tab but not seen". If it is reached after `cmdPeiZhi` against the expected order, the message is "cmdRead is met by Tab after cmdPeiZhi but does not stand after it". That wording also holds when the two places are equal, because the comparison is a strict less-than. For the accessibility walk, I build one description from the role, the name and the object name, and both checks use it. The unnamed control above then gives: role 43, name "", object "cmdChaZhao", if that is the button concerned. I keep the role as a number, as it is printed now.

An accessibility node need not have a `QObject` behind it, so `object()` can return null; the description then leaves the object name empty instead of dereferencing it. The description needs the role, so `role` has to be read before the checks, and the visibility check can use it as well. No new test case is needed, since the same windows pass and fail as before.

@@ -114,9 +114,11 @@
     for (int i = 0; i < walked.size(); ++i) {
         QWidget *control = walked[i];
         QVERIFY2(control->isVisible() && w->childAt(control->mapTo(w, control->rect().center())) != nullptr,
-                 qPrintable(control->objectName()));
+                 qPrintable(control->objectName() + QStringLiteral(" is met by Tab but not seen")));
         if (i > 0)
-            QVERIFY2(place(walked[i - 1]) < place(control), qPrintable(control->objectName()));
+            QVERIFY2(place(walked[i - 1]) < place(control),
+                     qPrintable(control->objectName() + QStringLiteral(" is met by Tab after ") + walked[i - 1]->objectName()
+                                + QStringLiteral(" but does not stand after it")));
     }
     const QRegularExpression objectName(QStringLiteral("^[a-z]{3}[A-Z]"));
     const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
@@ -124,12 +126,16 @@
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *control = node->child(i);
             const QString name = control->text(QAccessible::Name);
+            const QAccessible::Role role = control->role();
+            const QObject *object = control->object(); // none for a part that is no object of its own
+            const QString met = QStringLiteral("role %1, name \"%2\", object \"%3\"")
+                                    .arg(QString::number(role), name, object ? object->objectName() : QString());
             QVERIFY2(chinese.match(name).hasMatch() && !objectName.match(name).hasMatch(),
-                     qPrintable(QString::number(control->role()) + QLatin1Char(' ') + name));
+                     qPrintable(QStringLiteral("no Chinese name of its own: ") + met));
             // Only a menu not opened is met out of sight. Its items, a text box's or a choice's
             // parts are met through it.
-            QVERIFY(!control->state().invisible || control->role() == QAccessible::PopupMenu);
-            const QAccessible::Role role = control->role();
+            QVERIFY2(!control->state().invisible || role == QAccessible::PopupMenu,
+                     qPrintable(QStringLiteral("met out of sight: ") + met));
             if (role != QAccessible::EditableText && role != QAccessible::ComboBox && role != QAccessible::PopupMenu)
                 walk(control);
         }
